The exception test would still pass if a throwing mutation were never announced, and no test covers an observer that throws from setForcing. Both should be pinned down: the caller gets the exception, the stored value is known, and a real change is announced and closed.

The present test throws from withMutation on property "x", then checks the exception type, recorder.isBalanced() and a mutationDepth() of 0. isBalanced() only compares the recorder's own depth with 0, which is also its starting value. If withMutation ran the callable without calling willChange or didChange, the checks would therefore all pass. Comparing recorder.changes() with a vector holding "x" closes that hole, because a property enters that list only on didChange.

The second gap is setForcing, which runs code supplied by the caller on two different paths. For an equal value, it calls the observer with no bracket open. For a changed value, it stores the new value inside withMutation and calls the observer afterwards. An exception from the observer therefore means different things on the two paths. Model code that forces observers probably depends on the second one: the assignment stands, and subscribers hear didChange even though the caller sees a failure.

With an Observable<int> starting at 10 and an observer that always throws, setForcing(10, observer) should throw, leave recorder.events() empty and keep peek() at 10. Then setForcing(20, observer) should throw as well, but leave peek() at 20 and recorder.changes() holding "location" once, with the bracket closed and the depth back at 0. Under the present checks, a rollback to 10 on an exception would go unnoticed here. I run the equal assignment first so that the empty event list needs no clear() in between.

I prefer a separate test to extending the withMutation one, since a failure then points at setForcing and not at the bracket itself. Observable needs no change, because its current order of storing and then observing already gives these results. The test file also throws std::runtime_error without including <stdexcept>, so it relies on another header to bring that in. As the new test uses the type more, I include the header directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,25 @@
   // otherwise later mutations would look nested.
   EXPECT_THROW(registrar.withMutation("x", [] { throw std::runtime_error("boom"); }),
                std::runtime_error);
+  // Balance alone would also hold if nothing had been announced.
+  EXPECT_EQ(recorder.changes(), std::vector<std::string>{"x"});
+  EXPECT_TRUE(recorder.isBalanced());
+  EXPECT_EQ(registrar.mutationDepth(), 0);
+}
+
+TEST_F(ObservationTest, ObserverExceptionReachesTheCallerAndTheNewValueStays) {
+  Observable<int> location(registrar, "location", 10);
+  auto observer = [] { throw std::runtime_error("boom"); };
+
+  // Equal value: the observer runs outside any bracket, so its exception leaves no events.
+  EXPECT_THROW(location.setForcing(10, observer), std::runtime_error);
+  EXPECT_TRUE(recorder.events().empty());
+  EXPECT_EQ(location.peek(), 10);
+
+  // The value is stored before the observer runs, so the assignment stands and is announced.
+  EXPECT_THROW(location.setForcing(20, observer), std::runtime_error);
+  EXPECT_EQ(location.peek(), 20);
+  EXPECT_EQ(recorder.changes(), std::vector<std::string>{"location"});
   EXPECT_TRUE(recorder.isBalanced());
   EXPECT_EQ(registrar.mutationDepth(), 0);
 }
